The lookup test and the column type test both use a null pointer in their case tables to mean "nothing expected". Their loops then have to branch on it, and the lookup loop also mixes text conversion with the checks. Unrecognized type codes carry two flags that nobody compares, and one missing known type stops the test before later codes are tried. Simplify both tests so that a row states only what is compared and the loops hold no branches. Unrecognized codes should pass or fail on their own. Every present case and check must remain, including the exact 0 or 1 result of a lookup.

The lookup test keeps its expected value in `AttrCase::value`, a `const char*` where null means that the key is absent. The loop therefore reads that field in three ways: as a condition that yields the expected 1 or 0, as a guard around the second check, and as the text to compare. One expectation, "this key has this value, or none", is spread over two checks and an `if`.

The same loop also does work that is not about the cases. It widens the text into a named variable, because the view that `zuwattr` fills may point into it, and it narrows the view again for the comparison. This lifetime rule matters, but it belongs to calling `zuwattr` from UTF-8, and any second test that looks up a key would have to repeat it.

The column type test has the same null marker in another form. A null `name` means that the code is unrecognized, and the loop leaves early with `continue` for such a row. The rows for `I8` and `DX` still have to fill in `supported` and `unformatted`, and they say `false, false`. No check reads those values, so a reader may take them for facts about the two codes when they are only filler.

There is also a small loss of information on failure. `ASSERT_NE` rightly ends the test when a known code gives null, because the following checks read through the pointer. Since the unrecognized codes share that loop, though, a missing `CV` entry would also keep `DX` from being tried. The two questions are independent, so they are better asked in two tests.

For the lookup I want a function that takes UTF-8 text and key and returns `std::optional<std::string>`. That type says exactly what the table needs: a value, possibly empty, or no value. `AttrCase::value` takes the same type, and the loop shrinks to one comparison. An alternative is to keep the `const char*` field and hide the branch in a comparison helper, but then the null marker stays and the branch has only moved. The function returns an owned string instead of a view, so the widened text can be a local variable of the function, and no caller has to think about its lifetime.

One check could get lost on the way. `zuwattr` promises 1 for found and 0 for absent, and the present loop compares the result with exactly those numbers. If the new function merely treated any nonzero result as found, a return of 2 would pass where it fails today. So it expects the result to be 0 or 1, with the key and the text in the message, and it treats only 1 as found. A wrong 0 or a wrong 1 then shows up in the comparison of the optionals, which still carries the case id.

Take the case `key-inside-quoted`, which asks for `UID` in `PWD='UID=eve';DATABASE=d`. Today the null value makes the loop expect 0 and skip the text comparison. With the new form `zuwattr` returns 0, the function returns `std::nullopt`, and that equals the `std::nullopt` in the row. If the lookup wrongly reached into the quotes, the left side would hold `eve` and the comparison would fail.

The case `empty-value` is the one where a careless rewrite goes wrong. `UID=;SERVER=s` must give a found but empty value. Today the pointer to `""` is not null, so the loop expects 1 and then compares two empty strings. In the new form both sides are optionals that hold an empty string, and such an optional is not equal to `std::nullopt`. Returning a plain string, with empty standing for absent, would erase this distinction, which is why I do not take that shorter route.

The two rows that say `nullptr` must change along with the field. A `std::optional<std::string>` initialized from `nullptr` would try to build a string from a null pointer, which is undefined behaviour or a compile error, depending on the language version. `std::nullopt` is the correct spelling. The other rows can stay as they are, because a string literal converts implicitly to the optional. The header `<optional>` is needed, and `<string_view>` should be included directly because the helpers name that type.

For the column types, a short helper takes the code as a `std::string_view` and passes its data and size to `zsqltype`. The length is the same as the one that `std::char_traits<char>::length` computes now: `"I "` still passes 2 and `"I"` still passes 1, so the padded and unpadded spellings remain two separate cases. The table keeps its ten known codes with their names and flags, and the assertion against null stays in front of the reads. `I8` and `DX` move to a test of their own, which only expects null. They are good choices there, since `I` and `D` are types by themselves, and a lookup that matched only the first letter would wrongly find an entry.

Whoever runs the tests sees one more test in the `ColumnTypes` suite, and a failed lookup now probably prints as an expected and an actual optional instead of a number. The inputs and the expected outcomes are the same as before, so the tests should pass against the program as it stands. The comment above the column table has to drop its clause about unrecognized codes, because that statement moves to the new test.

@@ -2,7 +2,9 @@
 // last value without ";", and the password masked in traces; the column type table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "indb/dbmstypes.h"
 #include "indb/wide.h"
@@ -14,8 +16,24 @@
     const char* id;
     const char* text;      // the connection text
     const char* key;       // the key asked for
-    const char* value;     // its value (null: absent)
+    std::optional<std::string> value;  // its value (nullopt: absent)
 };
+
+// The value of a key in UTF-8, or nullopt if the text lacks the key. The view that zuwattr gives
+// may point into the wide text, so that text is held in a named variable until the value is copied.
+std::optional<std::string> valueOf(std::string_view text, std::string_view key) {
+    const std::u16string wide = zsqlwide(text);
+    std::u16string_view v;
+    const int found = zuwattr(wide, zsqlwide(key), &v);
+    EXPECT_TRUE(found == 0 || found == 1) << key << " in " << text << " gives " << found;
+    if (found != 1) return std::nullopt;
+    return zsqlnarrow(v);
+}
+
+// The table's row for a code, passed with the length it is written with.
+const ZSQLTYPE* typeRow(std::string_view code) {
+    return zsqltype(code.data(), (int)code.size());
+}
 
 }  // namespace
 
@@ -29,25 +47,15 @@
         {"last-without-semicolon", "SERVER=/run/db;UID=ann", "UID", "ann"},
         {"blanks-dropped", "SERVER = /run/db ; UID = ann ;", "SERVER", "/run/db"},
         {"key-inside-password", "PWD={x;UID=mallory};UID=ann;", "UID", "ann"},
-        {"key-inside-quoted", "PWD='UID=eve';DATABASE=d", "UID", nullptr},
+        {"key-inside-quoted", "PWD='UID=eve';DATABASE=d", "UID", std::nullopt},
         {"braced-semicolon", "PWD={p;w};UID=ann", "PWD", "p;w"},
         {"double-quoted", "DATABASE=\"my db\";", "DATABASE", "my db"},
         {"empty-value", "UID=;SERVER=s", "UID", ""},
-        {"absent", "SERVER=s;", "PORT", nullptr},
+        {"absent", "SERVER=s;", "PORT", std::nullopt},
         {"prefix-is-not-key", "XUID=a;UID=b", "UID", "b"},
         {"piece-without-equals", "junk;UID=ann", "UID", "ann"},
     };
-    for (const AttrCase& c : cases) {
-        // The result is a view, so the text it may point into is held in a named variable that
-        // outlives the comparison.
-        std::u16string text = zsqlwide(c.text);
-        std::u16string_view v;
-        const int found = zuwattr(text, zsqlwide(c.key), &v);
-        EXPECT_EQ(found, c.value ? 1 : 0) << c.id;
-        if (c.value) {
-            EXPECT_EQ(zsqlnarrow(v), c.value) << c.id;
-        }
-    }
+    for (const AttrCase& c : cases) EXPECT_EQ(valueOf(c.text, c.key), c.value) << c.id;
 }
 
 // The mask is eight asterisks whatever the length of the value, and the key keeps its spelling. In
@@ -78,24 +86,21 @@
 }
 
 // A code may come padded or not: "I " and "I" both give INTEGER. A known but unsupported type such
-// as BV still has an entry, while an unrecognized code gives null.
+// as BV still has an entry.
 TEST(ColumnTypes, Table) {
     const struct {
         const char* code;
-        const char* name;      // null: unrecognized
+        const char* name;
         bool supported, unformatted;
     } cases[] = {
-        {"F ", "FLOAT", true, true},     {"I ", "INTEGER", true, true},     {"I8", nullptr, false, false},
-        {"CO", "CLOB", false, true},     {"CV", "VARCHAR", true, true},     {"DA", "DATE", true, false},
-        {"D ", "DECIMAL", true, true},   {"DX", nullptr, false, false},     {"BV", "VARBYTE", false, false},
-        {"TS", "TIMESTAMP", true, false}, {"UT", "UDT", false, false},      {"I", "INTEGER", true, true},
+        {"F ", "FLOAT", true, true},      {"I ", "INTEGER", true, true},
+        {"CO", "CLOB", false, true},      {"CV", "VARCHAR", true, true},
+        {"DA", "DATE", true, false},      {"D ", "DECIMAL", true, true},
+        {"BV", "VARBYTE", false, false},  {"TS", "TIMESTAMP", true, false},
+        {"UT", "UDT", false, false},      {"I", "INTEGER", true, true},
     };
     for (const auto& c : cases) {
-        const ZSQLTYPE* t = zsqltype(c.code, (int)std::char_traits<char>::length(c.code));
-        if (!c.name) {
-            EXPECT_EQ(t, nullptr) << c.code;
-            continue;
-        }
+        const ZSQLTYPE* t = typeRow(c.code);
         // Stops the test on null, since the checks below read through the pointer.
         ASSERT_NE(t, nullptr) << c.code;
         EXPECT_STREQ(t->name, c.name);
@@ -103,3 +108,8 @@
         EXPECT_EQ(t->unformatted, c.unformatted) << c.code;
     }
 }
+
+// An unrecognized code gives null, even though I and D alone are types.
+TEST(ColumnTypes, Unrecognized) {
+    for (const char* code : {"I8", "DX"}) EXPECT_EQ(typeRow(code), nullptr) << code;
+}
